The constructor of SQLRowLayout applies the rule for skipping untyped fields twice and spells out the same search by name twice, so a change to either rule has to be made in two places and columns land in the wrong slot if one is missed. In read, the text and blob cases bury the choice of column type under pointer and length handling, and the text case guards against a null pointer that setText already accepts. Please simplify this so that each rule is stated once and the switch is short to read. Rows must come out exactly as they do today.

The constructor works in two passes. The first walks the fields, skips those of type kSQLFieldTypeNone, and inserts one field per distinct name into slots_ in sorted position. The second walks the same fields again, skips the same type again, runs the same std::lower_bound with slotBelow, and appends a Column with the index, the slot position and the type. The two passes are needed, but the second copy of the filter and of the search is not.

The risk in that duplication is that the passes can drift apart. The second pass takes whatever lower_bound returns and does not check that the name is really there, because it trusts the first pass to have inserted it. If someone taught the first loop to skip another kind of field and forgot the second, the field would still get a Column, and its slot would be a neighbour's position or one past the end. So the two filters have to agree, yet nothing in the code ties them together.

I want the decision about which columns take part to be made once. The first loop can do that: after the kSQLFieldTypeNone check it appends the Column with its index and type, and leaves slot at 0 as a placeholder. The second loop then walks columns_ instead of fields, so it sees exactly the columns that passed the check and needs no filter. It only has to look up the field at entry.column and assign entry.slot.

I cannot fold everything into one loop. A position found while slots_ is still growing may be wrong by the end, since a later insertion in front of it shifts it. Correcting the earlier entries at each insertion would be possible, but it is more code and harder to check than one lookup per column once the slots are final. The comment that explains this stays, reworded to say that positions are settled in the second loop, and it keeps its example.

That example is a good one to follow by hand. For the fields name, id, name, the present first pass leaves slots_ as id, name, and the second pass produces columns 0, 1, 2 with slots 1, 0, 1. With the new loops, columns_ holds columns 0, 1, 2 with slot 0 in each entry after the first loop, and the second loop overwrites those with 1, 0, 1. For the fields id, an untyped one, and name, both forms give columns 0 and 2 with slots 0 and 1, so the untyped field still uses up its column index.

The search itself goes into a small function, findSlot, which takes the slots and a field and returns a const_iterator. I considered returning an index, which would suit the second loop, but the first loop wants an iterator for both the comparison and slots_.insert, and an index would need converting back there. The const_iterator works with insert, and the second loop subtracts slots_.cbegin() to get its index. The comment on findSlot states that it returns either the slot of that name or the place to insert one, because the first loop depends on that double meaning.

In read, the awkwardness is of a different kind. The integer and real cases are single assignments, while the text and blob cases each open a scope, fetch a pointer, fetch a byte count, and store the result. The reader has to get through that to see that the switch is just a mapping from type to accessor. I move those two bodies into readText and readBlob, so that every typed case becomes one statement and a break. Moving the whole switch out would also work, but it would carry the two trivial cases along and gain little more.

I keep both functions outside the class. They need only the statement, the column index and the SQLValue to fill, so nothing private is involved and the class declaration does not have to grow. I also let them write into the value instead of returning one. For text that matters: setText copies the bytes once straight into the value's string, whereas returning a std::string would put a temporary in between for every text column of every row.

The order of the two SQLite calls in the text case has to survive the move. The byte count is asked for after sqlite3_column_text, because fetching the text may convert the column to UTF-8 and change the count. The comment saying so moves into readText with the calls. The blob case also fetches the pointer before the length today, and readBlob keeps that order.

The conditional around the text length can go. setText looks at the pointer first and, when it is null, clears the string without using the length, so substituting 0 has no effect. For a null column the present code passes a null pointer and 0; the new code passes the same null pointer and the count from sqlite3_column_bytes, which is 0 as well, and the value ends up holding the empty string and marked as filled. For a column holding "abc", both forms pass the pointer and 3. The reworded comment names setText as the place where null is handled, so nobody feels the need to put the check back.

A test should pin the results of read rather than the helpers. The cases worth having are a repeated name, where the last column wins; an untyped field between two typed ones; a null text column that reads back as an empty string with hasData true; and a blob with a zero byte in it, to show that the length is honoured. A name listed first as text and then as integer is also useful: its slot keeps the text field, so the integer setter does nothing and the text remains, before and after.

@@ -18,29 +18,48 @@
     return slot.nameBelow(field);
 }
 
+// The slot of the field's name among `slots`, which are in ascending byte order of their names,
+// or the place to insert one when there is none.
+std::vector<SQLField>::const_iterator findSlot(const std::vector<SQLField>& slots,
+                                               const SQLField& field) {
+    return std::lower_bound(slots.begin(), slots.end(), field, slotBelow);
+}
+
+void readText(sqlite3_stmt* statement, int column, SQLValue& value) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    // Asked for after the text, because fetching the text may convert the column to UTF-8 and
+    // change its byte count. A null column gives a null pointer, which setText stores as the
+    // empty string.
+    int length = sqlite3_column_bytes(statement, column);
+    value.setText(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
+void readBlob(sqlite3_stmt* statement, int column, SQLValue& value) {
+    const void* data = sqlite3_column_blob(statement, column);
+    int length = sqlite3_column_bytes(statement, column);
+    value = SQLBlob(data, length);
+}
+
 }  // namespace
 
 SQLRowLayout::SQLRowLayout(const std::vector<SQLField>& fields) {
-    for (const SQLField& field : fields) {
-        if (field.getType() == kSQLFieldTypeNone) {
-            continue;
-        }
-        auto it = std::lower_bound(slots_.begin(), slots_.end(), field, slotBelow);
-        if (it == slots_.end() || !it->hasSameName(field)) {
-            slots_.insert(it, field);
-        }
-    }
-    // Positions are looked up in a second pass because each insertion above may shift earlier
-    // ones. Fields name, id, name give slots id, name, and columns 0, 1, 2 then fill slots 1, 0,
-    // 1.
     for (size_t i = 0; i < fields.size(); ++i) {
         const SQLField& field = fields[i];
         if (field.getType() == kSQLFieldTypeNone) {
             continue;
         }
-        auto it = std::lower_bound(slots_.begin(), slots_.end(), field, slotBelow);
-        columns_.push_back(
-            Column{static_cast<int>(i), static_cast<size_t>(it - slots_.begin()), field.getType()});
+        // The slot is a placeholder until the second loop.
+        columns_.push_back(Column{static_cast<int>(i), 0, field.getType()});
+        auto it = findSlot(slots_, field);
+        if (it == slots_.end() || !it->hasSameName(field)) {
+            slots_.insert(it, field);
+        }
+    }
+    // Positions are settled only now because each insertion above may shift earlier ones. Fields
+    // name, id, name give slots id, name, and columns 0, 1, 2 then fill slots 1, 0, 1.
+    for (Column& entry : columns_) {
+        const SQLField& field = fields[static_cast<size_t>(entry.column)];
+        entry.slot = static_cast<size_t>(findSlot(slots_, field) - slots_.cbegin());
     }
     fullSlots_ = SQLValueSet::Block::fullSlots(slots_.size());
 }
@@ -80,16 +99,9 @@
     for (const Column& entry : columns_) {
         SQLValue& value = values[entry.slot];
         switch (entry.type) {
-            case kSQLFieldTypeText: {
-                const unsigned char* text = sqlite3_column_text(statement, entry.column);
-                // Asked for after the text, because fetching the text may convert the column to
-                // UTF-8 and change its byte count. A null column gives a null pointer and length
-                // 0.
-                int length = sqlite3_column_bytes(statement, entry.column);
-                value.setText(reinterpret_cast<const char*>(text),
-                              text != nullptr ? static_cast<size_t>(length) : 0);
+            case kSQLFieldTypeText:
+                readText(statement, entry.column, value);
                 break;
-            }
             case kSQLFieldTypeInteger:
                 // SQLite reads a null column as 0 here, and as 0.0 for reals.
                 value = static_cast<long long>(sqlite3_column_int64(statement, entry.column));
@@ -97,12 +109,9 @@
             case kSQLFieldTypeReal:
                 value = sqlite3_column_double(statement, entry.column);
                 break;
-            case kSQLFieldTypeBlob: {
-                const void* data = sqlite3_column_blob(statement, entry.column);
-                int length = sqlite3_column_bytes(statement, entry.column);
-                value = SQLBlob(data, length);
+            case kSQLFieldTypeBlob:
+                readBlob(statement, entry.column, value);
                 break;
-            }
             default:
                 break;
         }
